The template maker only recognises an entry's parts when they are spelled exactly as it writes them. If someone edits a template by hand and it ends up with LF line ends, blanks around a section header, a header without its closing bracket, or different blanks around a settings key, a colon or a record or statistics name, the entry's part is taken for the program's own. The old text is then kept beside a fresh copy, and settings values fall back to defaults. Such files should give the normal template with their values intact, and well-formed templates must come out unchanged.

The core of Template_Bytes is a decision about ownership: every line of the current file either belongs to an installed entry, in which case it is made anew, or belongs to the program, in which case it is kept as it stands. That decision is taken by several small readers, and most of them compare raw text with the exact spelling this code writes. A file that went through an editor can differ from that spelling in harmless ways, and each difference moves an entry's lines to the wrong side.

The most serious case is the line end. Lines_Of splits only on CR LF, so a file with plain LF becomes one single string. For a sectioned file, that string starts with a bracket but names no entry, so Other_Sections keeps all of it. Section_Lines compares the same string with the header, finds no match, and returns nothing for any entry.

Take an entry with the caption Golf, a key Golf Holes and an option row whose default is 18, and give the present code the bytes "[Golf]\nGolf Holes: 9\n". The output starts with the header, "Golf Holes: 18" and a blank line, each ended by CR LF, and the whole old text follows as a supposed program section. The 9 is lost where it counts and survives where it does harm. With the new reading, the output is the header, "Golf Holes: 9" and the blank line, with nothing after them.

Headers fail in a similar way even when the line ends are right. Other_Sections removes the first and the last character of a header line without looking at the last one. For "[Golf] " with a trailing blank, the caption becomes "Golf]", which is no entry's, so the section is kept, while the exact comparison in Section_Lines also misses it. The result is again a default section plus a stale copy. "[Golf" without its bracket becomes "Gol" and goes the same way.

The underlying weakness is that these two functions interpret headers separately: one cuts characters off, the other compares whole lines. They can therefore disagree. For "[Golfx" the first one sees Golf and drops the section, while the second does not recognise it, so its values vanish altogether. I could loosen both conditions in place, but that would leave two rules to keep in step.

I prefer to divide the file once. A small Section structure holds the caption its header gives and its lines as they stand, with the header first. Header_Caption is the only place that interprets a header: it trims the line, requires an opening bracket, removes a closing one if it is there, and trims what remains. Other_Sections and Section_Lines then work on the same captions, so a section is an entry's for both of them or for neither.

Two details of the present behaviour have to survive this. Text before the first header is kept today because keeping starts as true, so the list of sections starts with one that has an empty caption, and its lines are kept since no entry should have an empty caption. A section that occurs twice has its lines gathered in file order today, with the first line of a key winning, so Section_Lines still collects from every section with the entry's caption.

The settings keys need their own care. Settings_Lines looks for a line that starts with the key, a colon and a blank, so "Golf Holes:9" or "  Golf Holes: 9" is ignored and replaced by the default 18. The new reading finds the key, accepts only blanks before it and between it and the colon, and takes the rest as the value. Both lines then come out as "Golf Holes: 9". A key that is merely the beginning of a longer key still does not match, because the characters before the colon are not blank.

The value itself must not be tidied. I remove at most one blank after the colon, which is the one the writer puts back, and leave everything else, including trailing blanks. A line that already begins with the usual spelling is therefore rebuilt character for character. One consequence is deliberate: a key with nothing after its colon now has an empty value, where the present code falls back to a default. An editor that strips trailing blanks produces exactly that line from an empty text, so reading it as empty keeps what the file said.

With the value held as an optional, the three sources in Settings_Lines become one sequence: the file's value, then the default from Row_Default, then the text from a fresh Game_Defaults. The fresh state is still made only when some key needs it. The search with std::find_if goes away, so the algorithm header is no longer needed, while std::vector for the sections calls for its own include.

The three line-based templates share one shape as well: make the entries' lines, then append each current line whose first field is nobody's. Backgrounds already trims its caption but insists on a blank on both sides of the colon, so "Golf: \Images\BgGolf.jpg" is kept next to the new line. Records and Player_Stats do not trim at all, so a blank before the first bar makes the name a stranger. I put the rule into one function, Other_Lines, which takes the separator and a test for ownership, and trims the field before asking.

Trimming the statistics word before the look-up agrees with the contract of the Game_Of look-ups, which compare exactly and leave trimming to their callers. For backgrounds, splitting at the first colon gives the same caption as before for a line in the usual form, provided that no caption contains a colon, which probably holds for the installed list. Kept lines are still appended in their original text, since only the field used for the test is trimmed.

Well-formed files must not change, because the write_templates tool passes each template through Template_Bytes, and the tests compare the result for the shipped files with those files byte for byte. For CR LF input, folding each CR LF into LF before splitting gives the same lines as today, provided that no line holds a lone LF. Output is unaffected, because Bytes_Of still ends every line with CR LF. No declaration has to change, since all of the new functions are local.

A test should convert each shipped template to LF and expect the shipped bytes back, and do the same with a file that mixes both line ends. Further cases should put blanks around an entry's header, remove its closing bracket, and vary the blanks around a key whose value differs from its default, so that a fall back to the default is caught. Finally, a record line and a statistics line with a blank before the bar, and a background line without a blank before its colon, should each appear once in the result.

@@ -7,9 +7,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace store {
 
@@ -22,8 +22,11 @@
     return QString::fromUtf8(s);
 }
 
+// The file's lines without their ends, which may be CR LF or LF (an editor may have changed them).
 QStringList Lines_Of(const QByteArray& bytes) {
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(bytes)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -35,39 +38,58 @@
     return bytes;
 }
 
-// The sections ("[...]" line up to the next one) of a sectioned file whose header no entry has.
-QStringList Other_Sections(const QStringList& lines) {
+// One section of a sectioned file: the caption its header gives and its lines as they stand, the
+// header first. What stands before the first header is a section without a caption or a header.
+struct Section {
+    QString caption;
+    QStringList lines;
+};
+
+// The caption of a header line ("[Golf]"); none for any other line. Blanks around the line and
+// within the brackets are passed over, and the closing bracket may be missing.
+std::optional<QString> Header_Caption(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
+    const QStringView rest = text.mid(1);
+    return (rest.endsWith(QLatin1Char(']')) ? rest.chopped(1) : rest).trimmed().toString();
+}
+
+// The file's sections in its order.
+std::vector<Section> Sections_Of(const QStringList& lines) {
+    std::vector<Section> sections(1);
+    for (const QString& line : lines) {
+        if (const std::optional<QString> caption = Header_Caption(line))
+            sections.push_back(Section{*caption, {}});
+        sections.back().lines << line;
+    }
+    return sections;
+}
+
+// The lines of the sections whose caption no entry has, as they stand.
+QStringList Other_Sections(const std::vector<Section>& sections) {
     QStringList kept;
-    bool keeping = true;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
-            keeping = !Game_Of_Caption(QStringView(line).mid(1).chopped(1));
-        if (keeping) kept << line;
-    }
+    for (const Section& section : sections)
+        if (!Game_Of_Caption(section.caption)) kept << section.lines;
     return kept;
 }
 
-// The lines of one section of a sectioned file, without its header and blank lines.
-QStringList Section_Lines(const QStringList& lines, const QString& header) {
+// The lines of the entry's section, without its header (of every such section, where it has more).
+QStringList Section_Lines(const std::vector<Section>& sections, const Game_Descriptor& game) {
+    const QString caption = Text(game.caption);
     QStringList own;
-    bool inside = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
-            inside = line == header;
-        else if (inside && !line.isEmpty())
-            own << line;
-    }
+    for (const Section& section : sections)
+        if (section.caption == caption) own << section.lines.mid(1);
     return own;
 }
 
 // A sectioned file: each entry's section, a blank line after each, then the other sections.
 QStringList Sectioned(const QStringList& current,
                       QStringList (*lines_of)(const Game_Descriptor&, const QStringList& shipped)) {
+    const std::vector<Section> sections = Sections_Of(current);
     QStringList out;
     for (const Game_Descriptor* game : Games())
-        out << Section_Header(*game) << lines_of(*game, Section_Lines(current, Section_Header(*game)))
-            << QString();
-    return out << Other_Sections(current);
+        out << Section_Header(*game) << lines_of(*game, Section_Lines(sections, *game)) << QString();
+    return out << Other_Sections(sections);
 }
 
 // The default of the option row declared under the key, as the file writes it; none for a key that
@@ -77,6 +99,25 @@
     for (const Game_Option& o : *options)
         if (qstrcmp(o.key, key) == 0 && o.control != Game_Option::Control::Own && !o.own_key.read)
             return o.Default_Text();
+    return std::nullopt;
+}
+
+// The value a line gives the key: what follows the colon and one blank, as it stands. Blanks before
+// the key and before the colon are passed over; none for a line that is not the key's.
+std::optional<QString> Value_Of_Line(const QString& line, const QString& key) {
+    const qsizetype start = line.indexOf(key);
+    if (start < 0 || !QStringView(line).left(start).trimmed().isEmpty()) return std::nullopt;
+    const qsizetype end = start + key.size();
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), end);
+    if (colon < 0 || !QStringView(line).mid(end, colon - end).trimmed().isEmpty()) return std::nullopt;
+    const QString value = line.mid(colon + 1);
+    return value.startsWith(QLatin1Char(' ')) ? value.mid(1) : value;
+}
+
+// The value the key's first line among the lines gives it; none where no line is the key's.
+std::optional<QString> Held_Value(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines)
+        if (const std::optional<QString> value = Value_Of_Line(line, key)) return value;
     return std::nullopt;
 }
 
@@ -89,19 +130,13 @@
     std::unique_ptr<Game_Defaults> fresh;
     const Game_Options* options = Section_Options(game.settings().header);
     for (const Setting_Key& key : game.settings().keys) {
-        const QString start = Text(key.name) + QStringLiteral(": ");
-        const auto held = std::find_if(shipped.begin(), shipped.end(),
-                                       [&](const QString& line) { return line.startsWith(start); });
-        if (held != shipped.end()) {
-            lines << *held;
-            continue;
+        std::optional<QString> value = Held_Value(shipped, Text(key.name));
+        if (!value) value = Row_Default(options, key.name);
+        if (!value) {
+            if (!fresh) fresh = std::make_unique<Game_Defaults>();
+            value = key.text(*fresh);
         }
-        if (const std::optional<QString> row = Row_Default(options, key.name)) {
-            lines << start + *row;
-            continue;
-        }
-        if (!fresh) fresh = std::make_unique<Game_Defaults>();
-        lines << start + key.text(*fresh);
+        lines << Text(key.name) + QStringLiteral(": ") + *value;
     }
     return lines;
 }
@@ -113,9 +148,14 @@
     return lines;
 }
 
-// The caption before a background line's " : ".
-QString Background_Caption(const QString& line) {
-    return line.section(QStringLiteral(" : "), 0, 0).trimmed();
+// The lines that belong to no entry, as they stand: `owned` says of a line's first field (up to the
+// separator, without the blanks around it) whether it is an entry's.
+template <class Owned>
+QStringList Other_Lines(const QStringList& lines, QChar separator, Owned owned) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!owned(line.section(separator, 0, 0).trimmed())) kept << line;
+    return kept;
 }
 
 QStringList Backgrounds(const QStringList& current) {
@@ -123,9 +163,9 @@
     for (const Game_Descriptor* game : Games())
         out << QStringLiteral("   ") + Text(game->caption) + QStringLiteral(" : \\") +
                    Background_Path(*game).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (const QString& line : current)
-        if (!Game_Of_Caption(Background_Caption(line))) out << line;
-    return out;
+    return out << Other_Lines(current, QLatin1Char(':'), [](const QString& caption) {
+               return Game_Of_Caption(caption) != nullptr;
+           });
 }
 
 // A record line's name: the caption, a blank and the label without its ": ".
@@ -141,9 +181,8 @@
             out[Record_Line_Of(row) - 1] = Record_Name(*game, row) + QStringLiteral("||||");
             names << Record_Name(*game, row);
         }
-    for (const QString& line : current)
-        if (!names.contains(line.section(QLatin1Char('|'), 0, 0))) out << line;
-    return out;
+    return out << Other_Lines(current, QLatin1Char('|'),
+                              [&](const QString& name) { return names.contains(name); });
 }
 
 QStringList Player_Stats(const QStringList& current) {
@@ -152,9 +191,9 @@
         for (const Stats_Line& line : game->stats_lines)
             out << Text(game->stats_word) + QLatin1Char('|') + Text(line.key) + QLatin1Char('|') +
                        Text(line.label) + QStringLiteral("|0|");
-    for (const QString& line : current)
-        if (!Game_Of_Stats_Word(line.section(QLatin1Char('|'), 0, 0))) out << line;
-    return out;
+    return out << Other_Lines(current, QLatin1Char('|'), [](const QString& word) {
+               return Game_Of_Stats_Word(word) != nullptr;
+           });
 }
 
 } // namespace
